When page memory of one block size runs empty, the few emptied chunks we keep stay tied to that size. Another size cannot use them, even when the reserved range is exhausted, and they take up the places that its own emptied chunks need. New blocks can also land in a nearly empty chunk while a fuller one has room, so memory drains slowly. Kept chunks should serve whichever served size asks next, and new blocks should prefer the fuller chunks. Block addresses may differ, and fewer chunks may be returned to the system; the limit on kept chunks stays.

The allocator has two weaknesses in how it treats chunks that are empty or nearly so, and both come from the same bookkeeping. There is one list per block size, a chunk enters it at the head, and an emptied chunk stays on the list of the size it last served. I want emptied chunks to be common property and the lists to favour full chunks, without touching the public interface.

First, the emptied chunks. When `release` brings `used` to 0 and `keptEmpty_` is below `kKeepEmpty`, it increments the counter and returns, so the chunk keeps its `blockBytes` and its place in that size's list. `allocate` looks only at `withRoom_[classOf(size)]` for the requested size, then at `spare_`, then at `fresh_`. A kept chunk of another size is in none of these places, so that request cannot reach it.

A small example shows the effect. Take a range of one chunk and two sizes that are both already served from chunks. A request for 4360 bytes takes the chunk with blocks of 4416 bytes, and releasing that block leaves the chunk empty and kept. A request for 8400 bytes, which rounds to 8448, now finds no chunk in its own list, an empty `spare_`, and `fresh_` equal to `chunks_.size()`. It returns nullptr although the whole range is free. With the new code, the same request takes the kept chunk, resets it to 8448-byte blocks and returns its first block.

The counter makes this worse even when the range is large. `keptEmpty_` is shared by all sizes, so a size that has fallen out of use can hold every kept place. A different size whose single chunk empties and fills again then goes through `madvise` each time and faults its memory in again. Avoiding that churn is the reason for keeping chunks in the first place.

Second, the choice among partly filled chunks. `link` always inserts at the head, and a chunk is linked when it stops being full. The head is therefore the chunk that most recently stopped being full, whatever its fill is now. Nothing moves it as it drains further, so new blocks keep going into a chunk that is about to become empty.

With 4416-byte blocks a chunk holds 474. Suppose chunks A and B are both full, 100 blocks of A are released, and then 470 blocks of B. B was linked last, so it is the head with 4 blocks in use, while A has 374. Today the next request goes to B and makes it 5. Under the new order A comes first and goes to 375, and B needs only its 4 remaining releases to become empty.

For the emptied chunks I use class 0 of `withRoom_` as their list. The vector already has that entry, and no served size maps to it, because the smallest served size is far above one granule. A `static_assert` records that condition. `link` and `unlink` work on this list unchanged in signature, since `classOf(0)` is 0. An emptied chunk is reset before it goes there, so its `blockBytes` is 0.

The alternative would be to leave kept chunks on their old lists and search all the lists when a request finds nothing. That would repair the exhausted range, but an emptied chunk would still compete with partly filled ones of its own size, and the search would have to visit every class. One shared list makes taking a chunk a constant-time step, and `keptEmpty_` becomes simply the length of that list.

For the order within a size I considered sorting exactly by `used`. Every release would then have to move the chunk past all chunks that hold the same number of blocks as it did before, which is too much work under `mutex_` when many chunks are equally full. Sorting by eighths of a chunk is enough to separate nearly full from nearly empty. For 4416-byte blocks one eighth is about 59 blocks, so a listed chunk changes its position only about once in 59 releases.

The order has to survive three events. A block taken from the head only makes the head fuller, so the head remains first and nothing needs to move. A chunk that leaves the full state is inserted by `link` behind the chunks of higher levels. A release that lowers the level of a listed chunk unlinks it and links it again. If the level does not change, the chunk's place is still right. The walk in `link` is bounded by the number of chunks on that size's list.

Resetting the chunk matters more than before. Today the free list is cleared only when the memory goes back to the system, because the addresses stored in the blocks would then read as zeros. Now a kept chunk may be cut into blocks of a different size, so its old free list would point into the middle of new blocks. `release` therefore resets every chunk that becomes empty, and the last block released does not need to be threaded onto a free list that is about to be dropped. `allocate` then starts again from `bump` 0.

As a consequence, the part beyond `bump` is no longer necessarily untouched memory, because a kept chunk still holds old contents there. That is harmless for a malloc-style function, which promises nothing about contents, but the comment calling that part untouched has to be corrected. Taking a kept chunk before a spare or fresh one is also deliberate, because its memory is probably still resident and no new page fault is needed.

Some results should stay as they are. With a single size, emptying many chunks still keeps up to `kKeepEmpty` of them and gives the others back, with `returned_` counting those. The existing tests check `chunksInUse` after blocks are released and taken again, and that count still includes kept chunks, since they are not in `spare_`. With several sizes, `chunksReturned` can be lower than today because chunks are taken over rather than given back. Block addresses can also differ, but no caller should rely on them.

New tests should cover both examples. One reserves a single chunk, makes two sizes eligible, empties the chunk with the first size and expects a non-null block of the second, with `sizeOf` reporting 8448. The other fills two chunks, drains them unevenly as described, takes a block and checks that it lies in the same chunk as A's remaining blocks. A third should hold chunks of one size at several fill levels, release and take blocks in mixed order, and verify that no two live blocks overlap, since a mistake in relinking or resetting would show up there.

@@ -4,7 +4,10 @@
  * the pm functions in through sqlite3_config; they try the chunks first and count what lands on
  * the heap, and those counts decide when a size moves to the chunks. A pointer that comes back is
  * told apart by owns(). A chunk in use serves one block size, and a list per size links the chunks
- * with room; mutex_ guards both, while the heap counts are atomics.
+ * with room, the fullest first: new blocks go where most blocks are, and the emptier chunks get the
+ * time to run empty. An emptied chunk belongs to no size. A few are kept on a list of their own for
+ * whichever size needs a chunk next, and the others go back to the system. mutex_ guards the chunks
+ * and the lists, while the heap counts are atomics.
  */
 #include "platform/dbhub/pagememory.h"
 
@@ -18,6 +21,25 @@
 #include <cstring>
 
 namespace qwt::dbhub {
+
+namespace {
+
+// Stands for the size of an emptied chunk that is kept: its class in withRoom_, class 0, heads the
+// list of these chunks.
+constexpr std::size_t kNoSize = 0;
+static_assert(PageMemory::kMinBytes > PageMemory::kGranule, "a served size must not fall into class 0");
+
+// The steps by which a size's list is ordered: eighths of a chunk, 256 KiB each. Exact counts would
+// move a chunk at nearly every release; by eighths, one of 4416-byte blocks moves once in about 59.
+constexpr std::size_t kFillLevels = 8;
+
+// How full a chunk is, in whole eighths: 474 blocks of 4416 bytes give 7, and so do 416 of them,
+// while 415 give 6.
+std::size_t fillLevel(std::size_t used, std::size_t blockBytes) {
+    return used * blockBytes * kFillLevels / PageMemory::kChunkBytes;
+}
+
+}  // namespace
 
 PageMemory::PageMemory(std::size_t reserveBytes) {
     // Rounded down to whole chunks: 5 MiB gives 4 MiB, two chunks, and less than 2 MiB reserves
@@ -40,6 +62,8 @@
     // Without huge pages (switched off, or an older kernel) the range still serves, a page at a time.
     (void)::madvise(reinterpret_cast<void*>(base_), reserved_, MADV_HUGEPAGE);
     chunks_.resize(reserved_ / kChunkBytes);
+    // A list for each class up to the largest size; that of class 0, which no served size has, is
+    // for the emptied chunks kept (kNoSize).
     withRoom_.assign(classOf(kMaxBytes) + 1, -1);
 }
 
@@ -47,13 +71,26 @@
     if (mapping_) ::munmap(mapping_, mappingBytes_);
 }
 
+// Puts the chunk behind those of a higher fill level and before those of its own, so the list stays
+// ordered from the fullest down. Kept chunks are all at level 0: the one emptied last comes first.
 void PageMemory::link(std::size_t size, std::int32_t c) {
     Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-    std::int32_t& head = withRoom_[classOf(size)];
-    chunk.prev = -1;
-    chunk.next = head;
-    if (head >= 0) chunks_[static_cast<std::size_t>(head)].prev = c;
-    head = c;
+    const std::size_t level = fillLevel(chunk.used, size);
+    std::int32_t before = -1;
+    std::int32_t after = withRoom_[classOf(size)];
+    while (after >= 0) {
+        const Chunk& other = chunks_[static_cast<std::size_t>(after)];
+        if (fillLevel(other.used, size) <= level) break;
+        before = after;
+        after = other.next;
+    }
+    chunk.prev = before;
+    chunk.next = after;
+    if (before >= 0)
+        chunks_[static_cast<std::size_t>(before)].next = c;
+    else
+        withRoom_[classOf(size)] = c;
+    if (after >= 0) chunks_[static_cast<std::size_t>(after)].prev = c;
     chunk.listed = true;
 }
 
@@ -77,7 +114,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::int32_t c = withRoom_[classOf(size)];
     if (c < 0) {
-        if (!spare_.empty()) {
+        // No chunk of this size has room. A kept one comes first, whatever size it served before:
+        // its memory need not be asked of the system again, and it is there even when the range is
+        // used up.
+        c = withRoom_[classOf(kNoSize)];
+        if (c >= 0) {
+            unlink(kNoSize, c);
+            --keptEmpty_;
+        } else if (!spare_.empty()) {
             c = spare_.back();
             spare_.pop_back();
         } else if (fresh_ < chunks_.size()) {
@@ -88,14 +132,13 @@
         chunks_[static_cast<std::size_t>(c)] = Chunk{};
         chunks_[static_cast<std::size_t>(c)].blockBytes = static_cast<std::uint32_t>(size);
         link(size, c);
-    } else if (chunks_[static_cast<std::size_t>(c)].used == 0) {
-        --keptEmpty_;  // an emptied chunk kept for this: in use again
     }
     Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
     void* block;
     // A freed block holds the address of the next free one in its own first bytes, so the list
-    // costs no memory. With no freed block, the next comes from the untouched part: 4360 bytes
-    // asked become 4416, and a chunk gives 474 of those with 3968 bytes left over.
+    // costs no memory. With no freed block, the next comes from the part not handed out since the
+    // chunk took this size, which in a chunk that was kept still holds old bytes: 4360 bytes asked
+    // become 4416, and a chunk gives 474 of those with 3968 bytes left over.
     if (chunk.freeList) {
         block = chunk.freeList;
         std::memcpy(&chunk.freeList, block, sizeof(void*));
@@ -106,6 +149,7 @@
     ++chunk.used;
     ++blocks_;
     // A full chunk leaves the list, so the head of a size's list has room and no search is needed.
+    // One that is not full yet stays the head: it was the fullest and has only become fuller.
     if (full(chunk)) unlink(size, c);
     return block;
 }
@@ -116,22 +160,34 @@
     const auto c = static_cast<std::int32_t>(index);
     std::lock_guard<std::mutex> lock(mutex_);
     Chunk& chunk = chunks_[index];
-    std::memcpy(p, &chunk.freeList, sizeof(void*));
-    chunk.freeList = p;
+    const std::size_t size = chunk.blockBytes;
+    const std::size_t levelBefore = fillLevel(chunk.used, size);
     --chunk.used;
     --blocks_;
-    if (!chunk.listed) link(chunk.blockBytes, c);
-    if (chunk.used > 0) return;
+    if (chunk.used > 0) {
+        std::memcpy(p, &chunk.freeList, sizeof(void*));
+        chunk.freeList = p;
+        if (!chunk.listed) {
+            link(size, c);  // it was full
+        } else if (fillLevel(chunk.used, size) != levelBefore) {
+            // A level lower: it moves behind the chunks that are fuller now.
+            unlink(size, c);
+            link(size, c);
+        }
+        return;
+    }
+    // Emptied: the chunk leaves its size.
+    if (chunk.listed) unlink(size, c);
+    // Reset after unlink, which reads the chunk's links. The free list must go too: it runs through
+    // the blocks themselves, which the next size cuts differently, and which read as zeros once the
+    // system has taken the memory back.
+    chunk = Chunk{};
     if (keptEmpty_ < kKeepEmpty) {
+        link(kNoSize, c);
         ++keptEmpty_;
         return;
     }
     // Given back: the range stays reserved, its memory is the system's until it is touched again.
-    unlink(chunk.blockBytes, c);
-    // Reset after unlink, which reads the chunk's size and links. The free list must go too: it
-    // runs through the blocks themselves, which read as zeros once the system has taken the memory
-    // back.
-    chunk = Chunk{};
     (void)::madvise(chunkBase(index), kChunkBytes, MADV_DONTNEED);
     spare_.push_back(c);
     ++returned_;
